The asset CSV tests say little about input with parts left empty. They do not cover fields that are only blanks or an empty pair of quotes, blank lines and lines with an empty value, readable files that hold no account, accounts exported without a value, or a contribution that is not a number. These come up easily in spreadsheet files, and a mistake there could drop or invent accounts. Please pin down the documented behaviour for these cases, including a list that is already full. The program's own behaviour should stay as it is.

The contract in asset_csv.h is quite exact about incomplete input. A line is kept when its name is not empty and its value reads as a number, an empty amount is exported as 0, and an import succeeds when the file was read and its rows fit. The checks I am looking at exercise the ordinary side of these rules much more than the empty side. Nothing here suggests that the program is wrong, so I only add cases and leave the existing checks as they are.

I start with nextCsvField, because the import rests on it. The case table ends with an unclosed quote and with text that follows a closing quote. Neither shows what a field made only of blanks becomes, nor an empty pair of quotes. The header gives two different rules for blanks: a field before a comma is trimmed, while the last field is the whole rest, untrimmed. The input of two blanks, a comma and two blanks shows both rules at once. It must give an empty field first and then two blanks, with nothing left over.

The empty pair of quotes deserves its own cases because a doubled quote inside a quoted field stands for one quote. A parser that confuses the opening quote with the first half of a doubled quote would run past the comma. For `"", 5` the right fields are an empty one and then a blank followed by 5. I also put blanks around one such pair and end the line with another, so that both positions are covered. The existing loop handles these cases without any change, since each entry is just a line, its fields and the rest.

For whole lines I want one small file that mixes incomplete lines with two good ones. Lines that are empty, hold only blanks, hold a name alone, have an empty value, have an empty quoted name or consist of commas alone must leave no account. `First, 700,` and `Last, 800, , , , ` must both survive. Their empty owner, tax type and allocation become You, Other and Other, and their contribution becomes 0. Putting a good row on each side of the bad lines also shows that a skipped line neither stops the import nor leaves a gap in the slots.

I end the value of the first good row with a comma on purpose. Without that comma the value would be the last field and would keep its leading blank. The header does not say what text the list then holds for it, so a check on that text would rest on a guess. With the comma the value is trimmed to 700 before anything else happens to it, and the expected row follows from the documented rules.

The next gap is a file that can be read but holds no account, such as one with the column names, an empty line and `not a row`. By the contract it imports successfully with planChanged set, because no rows always fit. The nearby limit test finishes when a list reaches exactly 100 rows, so a full list is the natural place to continue. Appending the file without accounts must leave all 100 rows alone and show no message. One real row on top must then be refused with one message, and the list must stay the same. I check only the number of messages there, because the exact wording is already a matter for the limit test.

The same file with replace set must leave an empty list. That may surprise a user, but it is what the contract promises, and a test makes any later change to it a deliberate one. I check that rowsOf is empty and also that the names in slot 1 and in the last slot are empty. Looking only at the count would miss old names that stay behind it.

On the export side, the end of the one-line-per-account test writes an empty list and stops. An account with neither a value nor a contribution is worth adding, because the two directions depend on each other here. If the export left the value blank, the import would skip that line and the account would be lost. With the documented 0, the line reads `No amounts, 0, You, Other, Cash, 0`, and importing it with replace gives back the same account with "0" in both amounts. I therefore check the file's text and then the imported row.

Last, the refusal test covers an account whose value is not a number, but the header makes the same promise for the contribution. A list with a good value and a contribution of `n/a` must be refused with one message, and the earlier content of the file must still be there. I do not assert the full sentence, since the header does not give the wording for a contribution. It does promise that the error names the path, so I check for the path in the message. The messages are cleared before this export, and the missing-folder case that follows clears them again before its own check.

@@ -155,6 +155,11 @@
         {"  \" padded \",\"say \"\"hi\"\"\"", {" padded ", "say \"hi\""}, ""},
         {"\"unclosed, runs to the end", {"unclosed, runs to the end", ""}, ""},
         {"\"a\"b , c", {"ab", " c"}, ""},
+        // Blanks alone are an empty field before a comma, but the last field keeps them.
+        {"  ,  ", {"", "  "}, ""},
+        // An empty pair of quotes is an empty field, and the field after it is still found.
+        {"\"\", 5", {"", " 5"}, ""},
+        {" \"\" ,\"\"", {"", "", ""}, ""},
     };
     // For "x, y" one call returns "x" and drops the comma, leaving " y"; for "only" the first call
     // takes the whole line and a second call on the empty line returns "".
@@ -281,6 +286,27 @@
     EXPECT_FALSE(host.busy);
 }
 
+// Only the first and the last account have both a name and a value; the lines between them lack
+// one or the other and leave neither an account nor a gap.
+TEST_F(AssetCsvTest, BlankLinesAndLinesWithoutANameOrValueAreSkipped) {
+    ASSERT_TRUE(importText("\r\n"
+                           "First, 700,\r\n"
+                           "   \r\n"
+                           "Name only\r\n"
+                           "No value, , you, ira, cash, 1\r\n"
+                           "\"\", 5, you, ira, cash, 1\r\n"
+                           ",,,,,\r\n"
+                           "Last, 800, , , , \r\n"
+                           "\r\n"));
+    // Empty owner, tax type and allocation fields give You, Other and Other.
+    const std::vector<Row> expected = {
+        {"First", "700", "You", "Other", "Other", "0"},
+        {"Last", "800", "You", "Other", "Other", "0"},
+    };
+    EXPECT_EQ(rowsOf(doc.accounts), expected);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Both imports here append, so "Kept" stays in slot 1 and each file's rows follow in order.
 TEST_F(AssetCsvTest, LineEndsEncodingsAndAppending) {
     setRows(doc.accounts, {{"Kept", "1", "You", "Other", "Other", "0"}});
@@ -335,6 +361,35 @@
     EXPECT_EQ(doc.accounts.acctCount, "100");
 }
 
+// A file that can be read but holds no account is imported without a message: it fits even a full
+// list, and in place of the list it leaves an empty one.
+TEST_F(AssetCsvTest, AFileWithoutAccountsAlwaysFits) {
+    const std::string noAccounts = std::string(kAssetHeaderLine) + "\r\n\r\nnot a row\r\n";
+    std::vector<Row> rows;
+    for (int i = 1; i <= kMaxAccounts; ++i) {
+        rows.push_back({"Acct " + std::to_string(i), "10", "You", "Other", "Cash", "0"});
+    }
+    setRows(doc.accounts, rows);
+    doc.app.planChanged = false;
+    ASSERT_TRUE(importText(noAccounts));
+    EXPECT_EQ(rowsOf(doc.accounts), rows);
+    EXPECT_TRUE(doc.app.planChanged);
+    EXPECT_TRUE(host.messages.empty());
+
+    // One real row is one too many for the full list.
+    EXPECT_FALSE(importText("X, 1, y, ira, cash, 0\r\n"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(rowsOf(doc.accounts), rows);
+
+    host.messages.clear();
+    ASSERT_TRUE(importText(noAccounts, true));
+    EXPECT_TRUE(rowsOf(doc.accounts).empty());
+    // No old name stays behind the count.
+    EXPECT_TRUE(doc.accounts.acctName[1].empty());
+    EXPECT_TRUE(doc.accounts.acctName[kMaxAccounts].empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Both a missing file and a folder path fail and leave the one kept row; a missing file fails even
 // with replace set, so the list is not cleared before the file is read.
 TEST_F(AssetCsvTest, AFileThatCannotBeReadChangesNothing) {
@@ -378,6 +433,15 @@
     doc.accounts.acctCount = "";
     ASSERT_TRUE(exportAssets(doc, path, host));
     EXPECT_EQ(readText(path), "Asset Name, Value, Owner, Tax Type, Allocation, Annual Contribution\r\n");
+
+    // An account without amounts is written with 0 for both, so that an import, which skips a line
+    // without a value, gives the account back.
+    setRows(doc.accounts, {{"No amounts", "", "You", "Other", "Cash", ""}});
+    ASSERT_TRUE(exportAssets(doc, path, host));
+    EXPECT_EQ(readText(path), std::string(kAssetHeaderLine) + "\r\nNo amounts, 0, You, Other, Cash, 0\r\n");
+    ASSERT_TRUE(importAssets(doc, path, host, true));
+    const std::vector<Row> back = {{"No amounts", "0", "You", "Other", "Cash", "0"}};
+    EXPECT_EQ(rowsOf(doc.accounts), back);
 }
 
 // The bad value is in account 2; the message names it by its 1-based number and its name, and the
@@ -390,6 +454,14 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
               "The value of account 2 (Bad) is not a number: the asset list was not exported.\n" + path);
+    EXPECT_EQ(readText(path), "earlier content");
+
+    // A contribution that is no number is refused as well, though the value is good.
+    setRows(doc.accounts, {{"Good", "5", "You", "Other", "Cash", "1"}, {"Bad", "5", "You", "Other", "Cash", "n/a"}});
+    host.messages.clear();
+    EXPECT_FALSE(exportAssets(doc, path, host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(path), std::string::npos) << host.messages[0].text;
     EXPECT_EQ(readText(path), "earlier content");
 
     // A folder that does not exist.
